The command line test checks only the exit status and the first line printed. If taking out an unsafe -qwindowicon or -stylesheet also took a neighbouring option with it, or left a second unsafe one in, the test would not notice. The 1 MiB limit is also tried only with a 2 MiB file, never at the limit itself. Please have the test pin down which words are left for Qt, and how many lines are printed, when unsafe options stand in the middle, come in pairs, stand beside a safe one, or are only the value of another option.

The check at the end of arguments() compares one string: the status, a space, and the first line of the output, cut out with section('\n', 0, 0). That suits usage errors, where the first line carries the message. It says little about DropUnsafeFileOptions, whose real result is the command line it leaves behind. The header promises that an unsafe option is taken out, with a line on err, and that a regular file of at most 1 MiB stays.

The row "-qwindowicon FIFO -reverse" shows the gap. It expects "-1 quorvel: ignoring -qwindowicon FIFO: not a regular file". If the function removed -reverse along with the icon, the line would be the same, and nothing would be left to refuse, so the status would still be -1 and the row would pass. Likewise, with two unsafe options on one command line, a second complaint would never be looked at, because only the first line is kept.

I could add a column to arguments_data(), but then rows such as "extra" would need a value that has nothing to do with files. The new cases would also have to go through a real QApplication, which takes its own options and so hides exactly what I want to see. A separate data-driven slot that calls DropUnsafeFileOptions directly is clearer. It compares the number of lines printed, followed by the words that remain in argv up to the new argc. Counting lines instead of repeating the messages leaves their wording to arguments(), and it does not tie the pair of unsafe options to an order of complaints.

Both slots need the same files and the same translation of a row's name into words, and today arguments() does both itself for each row. I move the making of the files to initTestCase() and keep the QTemporaryDir as a member, so the files are made once and shared. That is safe as long as the rows only name or read them, which is all these options should do. The replacement of names by paths, the split and the removal of empty words go into a small const helper, rowWords(). The member keeps the name dir, so the final comparison in arguments() still strips the directory in the same way. Its rows and expectations stay as they are; only the comment about the files has to point to where they are now made.

The size limit deserves a case of its own. BIG is 2 << 20 bytes, that is 2097152, so it is refused whether the comparison is strict or not. A new file EDGE of 1 << 20 bytes, 1048576, is the largest that the header allows, and it must stay. I name it only in the new slot, so Qt never has to parse a megabyte of zero bytes as a style sheet.

Two examples show the values. For "-reverse -stylesheet BIG -widgetcount" the new check expects "1 quorvel -reverse -widgetcount": one complaint, and both neighbours still there in order. For "-qwindowicon FIFO -stylesheet BIG" it expects "2 quorvel", so both options and their values are gone and each has its line. Under the present check the latter command line could show only its first complaint.

The remaining rows cover what must not be touched. A FILE icon after /dev/zero stays, because only the style sheet is unsafe. EDGE and the theme name edit-copy stay together with no line printed. In "-qwindowtitle -qwindowicon FIFO" the second word is the title's value, so all the words must remain and the count is 0. That agrees with the existing row, whose first line is about the unexpected argument and not about an ignored option. All these expectations follow from the header's contract and the present rows, so the program itself should need no change.

@@ -10,7 +10,23 @@
 
 class CommandLineTest : public QObject {
     Q_OBJECT
+    QTemporaryDir dir;
+
+    // The row's name as main gets it, with the files' names made paths in `dir`.
+    QList<QByteArray> rowWords() const
+    {
+        QList<QByteArray> words = QString("quorvel ").append(QTest::currentDataTag()).replace(QRegularExpression("(FIFO|FILE|EDGE|BIG)"), dir.path() + "/\\1").toUtf8().split(' ');
+        words.removeAll(QByteArray());
+        return words;
+    }
 private slots:
+    void initTestCase()  // FIFO is a FIFO, FILE an empty file, EDGE one of 1 MiB, BIG one of 2 MiB
+    {
+        QFile edge(dir.filePath("EDGE")), big(dir.filePath("BIG"));
+        QVERIFY(mkfifo(QFile::encodeName(dir.filePath("FIFO")).constData(), 0600) == 0 && QFile(dir.filePath("FILE")).open(QFile::WriteOnly)
+                && edge.open(QFile::WriteOnly) && edge.resize(1 << 20) && big.open(QFile::WriteOnly) && big.resize(2 << 20));
+    }
+
     void arguments_data()  // the row's name is the command line
     {
         QTest::addColumn<QString>("outcome");  // the status (-1: goes on), then the first line printed
@@ -24,7 +40,7 @@
         QTest::newRow("-qwindowicon x.png -widgetcount") << "-1 ";
         QTest::newRow("-style fusion --frobnicate") << "2 quorvel: unknown option '--frobnicate'";
         QTest::newRow("extra") << "2 quorvel: unexpected argument 'extra'";
-        // FIFO names a FIFO, FILE an empty file, BIG one of 2 MiB.
+        // FIFO, FILE and BIG name the files that initTestCase() makes.
         QTest::newRow("-qwindowicon FIFO -reverse") << "-1 quorvel: ignoring -qwindowicon FIFO: not a regular file";
         QTest::newRow("--icon FIFO") << "-1 quorvel: ignoring --icon FIFO: not a regular file";
         QTest::newRow("-stylesheet /dev/zero -qwindowicon FILE") << "-1 quorvel: ignoring -stylesheet /dev/zero: not a regular file";
@@ -35,12 +51,7 @@
 
     void arguments()
     {
-        QTemporaryDir dir;
-        QFile big(dir.filePath("BIG"));
-        QVERIFY(mkfifo(QFile::encodeName(dir.filePath("FIFO")).constData(), 0600) == 0 && QFile(dir.filePath("FILE")).open(QFile::WriteOnly)
-                && big.open(QFile::WriteOnly) && big.resize(2 << 20));
-        QList<QByteArray> words = QString("quorvel ").append(QTest::currentDataTag()).replace(QRegularExpression("(FIFO|FILE|BIG)"), dir.path() + "/\\1").toUtf8().split(' ');
-        words.removeAll(QByteArray());
+        QList<QByteArray> words = rowWords();
         QList<char*> argv;
         for (QByteArray& word : words)
             argv << word.data();
@@ -58,6 +69,35 @@
         std::fclose(out);
         QTEST(QString::number(status.value_or(-1)) + ' ' + QString(line).section('\n', 0, 0).remove(dir.path() + '/'), "outcome");
     }
+
+    void wordsLeftForQt_data()  // the row's name is the command line
+    {
+        QTest::addColumn<QString>("left");  // how many lines are printed, then the words that stay
+        QTest::newRow("-reverse -stylesheet BIG -widgetcount") << "1 quorvel -reverse -widgetcount";
+        QTest::newRow("-qwindowicon FIFO -stylesheet BIG") << "2 quorvel";
+        QTest::newRow("-stylesheet /dev/zero -qwindowicon FILE") << "1 quorvel -qwindowicon FILE";
+        QTest::newRow("-stylesheet EDGE -qwindowicon edit-copy") << "0 quorvel -stylesheet EDGE -qwindowicon edit-copy";
+        QTest::newRow("-qwindowtitle -qwindowicon FIFO") << "0 quorvel -qwindowtitle -qwindowicon FIFO";
+    }
+
+    void wordsLeftForQt()
+    {
+        QList<QByteArray> words = rowWords();
+        QList<char*> argv;
+        for (QByteArray& word : words)
+            argv << word.data();
+        int argc = int(argv.size());
+        std::FILE* err = std::tmpfile();
+        quorvel::app::DropUnsafeFileOptions(argc, argv.data(), err);
+        char text[4096] = "";
+        std::rewind(err);
+        text[std::fread(text, 1, sizeof text - 1, err)] = '\0';
+        std::fclose(err);
+        QString left = QString::number(QString(text).count('\n'));
+        for (int i = 0; i < argc; ++i)
+            left = left + ' ' + QString(argv[i]);
+        QTEST(left.remove(dir.path() + '/'), "left");
+    }
 };
 
 QTEST_APPLESS_MAIN(CommandLineTest)
